A Float or Double limit does not recognise its own value reliably. With a tolerance of 0, which is the default, FindLimit returns null even when asked for exactly the value that an entry holds. CheckLimits refuses 0.7 against a Float maximum stored from 0.7, because the stored float lies slightly below the typed number. A user is then told that the permitted maximum is too large.

FindLimit should find an equal value whatever the tolerance, and a number that becomes the stored value when rounded to float should satisfy a Float limit, hard or advisory. Matching by a positive tolerance should keep working.

FindLimit decides equality for Float and Double entries by testing whether the absolute difference is strictly less than the entry's tolerance. ValueLimit defaults its tolerance to 0.0, and no absolute difference is less than zero. An entry with the default tolerance can therefore never be found, not even by the very bits it holds. The Int64 and UInt64 case just above has no such problem, because it compares the raw values directly.

CheckLimits has a related problem that affects Float only. It receives x as a double, decodes the limit with DigitalValueToNumber, and widens the result by the tolerance. A decimal such as 0.7 has no exact binary form, so the float and the double nearest to it are different numbers. With no tolerance to absorb that gap, x can land on the wrong side of a limit that was set from the same decimal.

Take a Float maximum stored from 0.7 with a tolerance of 0. The stored float is about 0.699999988, while the entry 0.7 read as a double is about 0.7, so x > bound holds and the entry fails. The limit text probably comes out as 0.6999999881, which is again slightly above the stored value, so even the suggested number would be refused. With the new check, 0.7 narrows to the same float as the limit and the entry passes. A Float minimum of 0.1 shows the mirror case: the stored float is slightly above 0.1, so 0.1 fails as a lower bound today and passes afterwards.

For FindLimit, take a Double entry holding 0.3 with tolerance 0, and look up 0.3. The difference is 0, the test 0 < 0 is false, and the entry is skipped. With an equality test placed before the tolerance test, the entry matches. I put both tests into one small template, SameWithin, so that Float and Double follow one rule, and the Float case still narrows the tolerance to float as it does now.

I could turn the strict < into <= instead, which also handles a difference of 0. That would move the edge for positive tolerances, though, so a value exactly one tolerance away would start to match. Testing equality separately leaves that edge alone. It also handles two equal infinities, whose difference is NaN and fails either comparison.

In CheckLimits the obvious alternative is to narrow x to float before every Float comparison. I avoid that because the widened bound is computed in double, and narrowing x could push a number lying right at the edge of a positive tolerance over to the failing side. Instead the existing comparison stays first, and a failing number is accepted only if it narrows to the limit's own float. Everything that passes today still passes, and Double and integer limits are judged as before. Adding a hidden minimum slack would be worse, since its size would have to follow the magnitude of the limit.

The acceptance is as coarse as float itself. Against a Float maximum of 16777216, the entry 16777217 now passes, because it narrows to 16777216. I think that is right, since a control that stores a float would hold exactly the maximum in that case. The rule applies to advisory lists as well as hard ones, because CheckLimits serves both through its must argument. In FindLimit, a zero-tolerance entry early in a list can now match ahead of a later entry with a wide tolerance, which fits returning the first equal entry. I still have to check whether any caller of FindLimit relies on getting null there.

Tests should pin FindLimit on Float and Double entries with tolerance 0, for the same value and for a neighbouring one that must still give null. For CheckLimits they should cover 0.7 against a Float maximum of 0.7 and 0.1 against a Float minimum of 0.1, both without tolerance, plus 0.71 against that maximum, which must still fail. A case with a positive tolerance should confirm that the widened bound still applies. The overview comment also needs a mention of the Float rule, because it describes how CheckLimits compares numbers.

@@ -2,8 +2,9 @@
  * Converts between doubles and the raw 64-bit values that limits are stored in, formats limits,
  * and reads and checks entry text. CheckEntry ties these together: ReadEntryNumber turns the text
  * into a double, and CheckLimits compares it with each list after DigitalValueToNumber decodes
- * every limit. FormatLimitValue supplies both the limit text of the messages and the replacement
- * text. Nothing here keeps state between calls.
+ * every limit; a Float limit is also met by any number that narrows to the float it holds.
+ * FormatLimitValue supplies both the limit text of the messages and the replacement text.
+ * Nothing here keeps state between calls.
  */
 #include "controls/digital_value.h"
 
@@ -64,6 +65,21 @@
     double d = 0;
     std::memcpy(&d, &value, sizeof d);
     return d;
+}
+
+// Whether two decoded Float or Double values count as equal: the same number, or closer than the
+// tolerance. The first test makes a tolerance of 0 mean an exact match; it also covers equal
+// infinities, whose difference is NaN.
+template <typename Real>
+bool SameWithin(Real a, Real b, Real tolerance) {
+    return a == b || std::fabs(a - b) < tolerance;
+}
+
+// Whether x, narrowed to float, is the very value a Float limit holds; false for other types.
+// The float nearest to a decimal such as 0.7 differs from the double nearest to it, so the two
+// can be compared for equality only after narrowing.
+bool IsFloatLimitValue(const ValueLimit& limit, double x) {
+    return limit.type == Float && static_cast<float>(x) == LowFloat(limit.value);
 }
 
 // The number in [begin, end) of an ASCII-only text.
@@ -192,12 +208,12 @@
                 break;
             case Float:
                 // Both values are decoded as floats and compared with the tolerance narrowed to
-                // float.
-                equal = std::fabs(LowFloat(entry.value) - LowFloat(value)) <
-                        static_cast<float>(entry.tolerance);
+                // float; a tolerance of 0 still finds the same value.
+                equal = SameWithin(LowFloat(entry.value), LowFloat(value),
+                                   static_cast<float>(entry.tolerance));
                 break;
             case Double:
-                equal = std::fabs(RawDouble(entry.value) - RawDouble(value)) < entry.tolerance;
+                equal = SameWithin(RawDouble(entry.value), RawDouble(value), entry.tolerance);
                 break;
             case Int32:
             case UInt32:
@@ -254,7 +270,10 @@
         double bound = DigitalValueToNumber(entry.type, entry.value);
         bound = lowerBound ? bound - slack : bound + slack;
         bool fails = lowerBound ? x < bound : x > bound;
-        if (!fails) continue;
+        // x has double precision, but a Float limit was rounded to float when it was stored: 0.7
+        // lies above the float made from 0.7. A number that rounds to the limit itself passes,
+        // whatever the tolerance.
+        if (!fails || IsFloatLimitValue(entry, x)) continue;
         LimitFailure failure;
         std::u16string limitText = FormatLimitValue(entry);
         FormatText(failure.message, u"%s %s %s", entry.label.c_str(), op, limitText.c_str());
